Type more exceptions on UART0 in the fault report firmware. Today it has no breakpoint and no aborting store. Its Thumb cases stop at an undefined instruction and an SWI, and an FIQ strikes only while the program waits for input, at no address a test can name.

Please add F (an FIQ already pending when a named instruction unmasks it), S (a store that aborts), b and B (a breakpoint in ARM and Thumb code), D and P (a data and a prefetch abort in Thumb state) and j (an IRQ pending in Thumb code). The prompt should list them, and existing letters should behave as before.

This program exists to provoke one processor exception per typed letter, so that a test can check the line the start-up's vectors report. The letters are therefore the coverage. The prompt offers u p d w s i f I e a v t T l, and any other byte matches no case and lands in default.

The most useful thing a report can give is the address of the instruction at fault, and that address is derived from the banked link register. The correction depends on the kind of exception, and for some kinds on the instruction set as well. After an undefined instruction or an SWI, the link register is 4 bytes past the instruction in ARM state and 2 bytes past it in Thumb state. The letters t and T already exercise that difference.

For the other exceptions the correction is the same in both states: 8 for a data abort, and 4 for a prefetch abort, an IRQ or an FIQ. That is exactly why they deserve Thumb cases. Report code that learned to subtract less for Thumb undefined instructions and SWIs could easily apply the same adjustment to aborts and interrupts, and the present letters would not show it. I want D, P, B and j to catch that kind of mistake.

Take D as an example. Under the present lines, typing D matches no case and ends in default, so no exception is raised on purpose. Under the new lines it calls thumb_load_here with UNMAPPED, 0x40000000, and the halfword 0x6800, which is ldr r0, [r0], aborts. If that halfword sits at address A, the abort link register holds A + 8, so a right report names A, while one that subtracts 6 names A + 2.

P needs no assembly. Calling UNMAPPED | 1 makes the processor branch with bit 0 set, so it switches to Thumb state and then fetches from 0x40000000. The prefetch abort leaves 0x40000004 in the link register, and subtracting 4 gives UNMAPPED again. A test should expect 0x40000000 and not 0x40000001, because bit 0 of the branch target selects the state and is not part of the address.

The breakpoints b and B take the prefetch abort vector although nothing is wrong with the fetch itself. On this core a BKPT with no debugger attached raises a prefetch abort at its own address, so the named functions breakpoint_here and thumb_breakpoint_here give the test something exact to look for. How the start-up words the cause is its own matter, and whoever writes the expectation still has to check that text.

The store S differs from the load in load_here in one way that matters to a report: the fault status register records on a write bit that the access was a store. A report that prints the access direction, or the raw status, can then be checked both ways. I use str r0, [r0], so the function needs a single argument. One point remains to be checked: the case relies on the abort being taken at the store itself. That probably holds, since the memory map probably leaves UNMAPPED without a translation, but a buffered store that failed later on the bus would report a later address.

For FIQ, the present f case unmasks F and then waits in uart0_getc, so the exception lands somewhere in a polling loop and no single address can be expected. The I case already solves this for IRQ: it waits until the timer match is flagged and only then calls unmask_here. The same instruction serves FIQ without alteration, because unmask_here writes whatever CPSR value it receives. F passes cpsr() & ~PSR_F, and the report should name interrupted_here. The comments on that function speak only of I and the IRQ, so I reword them to cover both.

The label interrupted_here is a branch to itself, which makes the expected address robust. Even if the interrupt were recognised slightly late, the next instruction to execute would still be that same branch. I copy the arrangement for Thumb: cpsie i, the halfword 0xb662, followed by 0xe7fe, a branch to itself, under the label thumb_interrupted_here. Thumb code on this core has no msr, so cpsie is the natural way to unmask there.

I, F and j share the steps of arming the match, routing it and waiting for CS_M1. Spelling them out three times would invite small differences, so I move them into pend_irq and pend_fiq, with the wait loop in wait_for_match. For I the order of register accesses stays as it is: arm, write ENABLE_IRQS_1, poll CS, then unmask. Both helpers return with the interrupt pending but still masked, which is the state the named instruction needs.

Placement in the Thumb block needs some care. The SWI in thumb_swi is preceded by halfwords chosen so that a misread word looks like an ARM SWI, and code inserted ahead of it could shift its alignment. I put the new Thumb functions after its closing bx lr and before .arm, so nothing earlier moves. They are written as halfwords, like the neighbouring Thumb code, so they assemble the same whatever syntax mode the compiler leaves selected.

The symbols need the same attention in a test as the existing Thumb ones. A label marked with .thumb_func carries bit 0 in the ELF symbol table, so the expected address of thumb_load_here or thumb_breakpoint_here is the symbol value with bit 0 cleared. The label thumb_interrupted_here has no such mark, like thumb_swi_here, so its value can be used directly.

The prompt changes, since it gains seven letters before the question mark. I keep its beginning, the order of the existing letters and the final question mark. A host script that waits for the start of the line or for the question mark will go on working, while one that compares the whole line would need the longer text; that has to be checked. The header comment also says that the interrupts strike while uart0_getc waits. This is already loose for I and would be wrong for F and j, so I name i and f there.

A test should send each new letter to a fresh run and expect one report line and then silence. The addresses to pin down are store_here for S, breakpoint_here for b, interrupted_here for F, thumb_load_here for D, UNMAPPED for P, thumb_breakpoint_here for B and thumb_interrupted_here for j. For S and D the faulting data address is UNMAPPED as well. The existing letters keep their calls, so their expectations should carry over unchanged.

@@ -5,11 +5,18 @@
 //   e a data abort after Serial_end, a abort() after Serial_end,
 //   v a VFP instruction with the unit switched off (FPEXC.EN clear),
 //   t an undefined instruction in Thumb code, T an SWI in Thumb code,
-//   l a doubleword load (LDRD) from an odd address: an alignment fault
+//   l a doubleword load (LDRD) from an odd address: an alignment fault,
+//   F an FIQ already pending when a named instruction unmasks it,
+//   S a data abort by a store,
+//   b a breakpoint (BKPT), which is taken as a prefetch abort,
+//   D a data abort (a load) in Thumb code,
+//   P a prefetch abort in Thumb state,
+//   B a breakpoint in Thumb code,
+//   j an IRQ already pending when Thumb code unmasks it
 // The start-up's vectors must report it in one line and halt. Two strike
-// inside UART calls, and the interrupts while uart0_getc waits: the report
-// may not rely on the UART driver. The IRQ comes with FIQ unmasked as well:
-// the report masks both.
+// inside UART calls, and the interrupts i and f while uart0_getc waits: the
+// report may not rely on the UART driver. The IRQ of i comes with FIQ
+// unmasked as well: the report masks both.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +41,16 @@
 load_here:
     ldr     r0, [r0]
     bx      lr
+    .global store_here
+    .type store_here, %function
+store_here:                 @ r0: the address, and the word stored
+    str     r0, [r0]
+    bx      lr
+    .global breakpoint_here
+    .type breakpoint_here, %function
+breakpoint_here:            @ no debugger: a prefetch abort at this address
+    bkpt    #0
+    bx      lr
     .global unaligned_here
     .type unaligned_here, %function
 unaligned_here:             @ r0: an odd address; a uint64_t or double load
@@ -41,10 +58,10 @@
     bx      lr
     .global unmask_here
     .type unmask_here, %function
-unmask_here:                @ r0: the CPSR to set, I clear
+unmask_here:                @ r0: the CPSR to set, I or F clear
     msr     cpsr_c, r0
     .global interrupted_here
-interrupted_here:           @ the IRQ is taken before this runs
+interrupted_here:           @ the IRQ or FIQ is taken before this runs
     b       interrupted_here
     .global vfp_off_here
     .type vfp_off_here, %function
@@ -73,6 +90,26 @@
     .hword  0xdf12          @ svc #0x12
     .hword  0xbc10          @ pop {r4}
     .hword  0x4770          @ bx lr
+    .global thumb_load_here
+    .type thumb_load_here, %function
+    .thumb_func
+thumb_load_here:            @ r0: the address
+    .hword  0x6800          @ ldr r0, [r0]
+    .hword  0x4770          @ bx lr
+    .global thumb_breakpoint_here
+    .type thumb_breakpoint_here, %function
+    .thumb_func
+thumb_breakpoint_here:
+    .hword  0xbe00          @ bkpt #0
+    .hword  0x4770          @ bx lr
+    .global thumb_unmask_irq
+    .type thumb_unmask_irq, %function
+    .thumb_func
+thumb_unmask_irq:
+    .hword  0xb662          @ cpsie i
+    .global thumb_interrupted_here
+thumb_interrupted_here:     @ the IRQ is taken before this runs
+    .hword  0xe7fe          @ b thumb_interrupted_here
     .arm
 )");
 extern "C" void undefined_here(void);
@@ -85,6 +122,11 @@
 extern "C" void vfp_off_here(void);
 extern "C" void thumb_undefined_here(void);
 extern "C" void thumb_swi(void);
+extern "C" void store_here(uint32_t address);
+extern "C" void breakpoint_here(void);
+extern "C" uint32_t thumb_load_here(uint32_t address);
+extern "C" void thumb_breakpoint_here(void);
+extern "C" void thumb_unmask_irq(void);
 
 namespace {
 
@@ -103,6 +145,28 @@
     mmio::write(timer::C1, mmio::read(timer::CLO) + MATCH_AFTER_US);
 }
 
+void wait_for_match()
+{
+    while ((mmio::read(timer::CS) & timer::CS_M1) == 0) {
+    }
+}
+
+// On return the match is pending as an IRQ, which the CPSR still masks.
+void pend_irq()
+{
+    arm_timer_match();
+    mmio::write(irq::ENABLE_IRQS_1, 1u << irq::SYSTEM_TIMER_MATCH_1);
+    wait_for_match();
+}
+
+// The same as an FIQ.
+void pend_fiq()
+{
+    arm_timer_match();
+    mmio::write(irq::FIQ_CONTROL, irq::FIQ_ENABLE | irq::SYSTEM_TIMER_MATCH_1);
+    wait_for_match();
+}
+
 uint32_t cpsr()
 {
     uint32_t psr;
@@ -119,7 +183,7 @@
 
 int main()
 {
-    printf("fault reports: u p d w s i f I e a v t T l?\n");
+    printf("fault reports: u p d w s i f I e a v t T l F S b D P B j?\n");
     switch (uart0_getc()) {
     case 'u':
         undefined_here();
@@ -149,11 +213,16 @@
         uart0_getc();
         break;
     case 'I':
-        arm_timer_match();
-        mmio::write(irq::ENABLE_IRQS_1, 1u << irq::SYSTEM_TIMER_MATCH_1);
-        while ((mmio::read(timer::CS) & timer::CS_M1) == 0) {
-        }
+        pend_irq();
         unmask_here(cpsr() & ~PSR_I);
+        break;
+    case 'F':
+        pend_fiq();
+        unmask_here(cpsr() & ~PSR_F);
+        break;
+    case 'j':
+        pend_irq();
+        thumb_unmask_irq();
         break;
     case 'e':
         Serial_end();
@@ -171,6 +240,21 @@
     case 'T':
         thumb_swi();
         break;
+    case 'S':
+        store_here(UNMAPPED);
+        break;
+    case 'b':
+        breakpoint_here();
+        break;
+    case 'D':
+        thumb_load_here(UNMAPPED);
+        break;
+    case 'P':
+        reinterpret_cast<void (*)()>(UNMAPPED | 1)();  // bit 0 selects Thumb state
+        break;
+    case 'B':
+        thumb_breakpoint_here();
+        break;
     case 'l':
         unaligned_here(unaligned_bytes + 1);
         break;
